The bad-input tests barely cover --skip-bad. A case cannot say what its run should print. The test guesses this from the options and the messages, and whenever it thinks something is left it expects one fixed CSV address. So no case can keep a different address or a vCard, and none can check that an unreadable file is still refused under --skip-bad. Let each case state its expected output, with the exit status following from it. Cover kept records next to several kinds of bad ones, in CSV and vCard files, and whole-file errors under --skip-bad. Existing expectations must stay as strict.

The parameterised test has two ways to judge a run. It computes `someLeft` from `c.options.skipBad` and from whether `result.messages` contains "no address to print". If `someLeft` is true, it expects status 0 and the keystrokes for Ada Example at 1 Main Street, Springfield. Otherwise it expects status 1 and empty output. A case has no say in this, and the comment above `BadCase` states as much.

That is enough for one --skip-bad case that keeps `goodRow` and one that keeps nothing. It fails for anything else, because the expected address is a literal inside the test body. The comment at `goodRow` already warns that the row and the `typedLines` call have to change together. That warning shows that the expectation sits too far from the data it belongs to.

The second weakness is more serious, because the inference is wrong for a whole class of inputs. --skip-bad leaves out bad records, but it cannot rescue a file that cannot be read as a whole. `InputError` is documented for exactly that situation: no header, broken quoting or no card, where no record can be trusted. Such a run ends without the words "no address to print", so `someLeft` would be true and the test would demand a successful run.

Take a CSV file with the header, `goodRow` and a row whose opening quote is never closed, run with `skipBad` set. The message is "record 2: a quoted field is never closed". The present test finds no "no address to print" in it, expects status 0 and asks for Ada's keystrokes, which is the wrong demand for a refused file. With the expectation stored in the case, the keys are simply left out, so the test asks for status 1 and an empty output.

The second example is a file with only Name and Street columns, a first record whose name has 256 characters, and then Ada Example at 1 Main Street. With `skipBad` set, the present test would expect "Springfield, IL 62701" as a third line, although the file holds no city at all. The new case expects the name, the street, three empty lines and then "YN", which is what the file really contains.

So I give `BadCase` a last member, `keys`, with the expected standard output. The fixture's own `BatchCase` already has a member of that name for the same purpose, so the word is familiar in these tests. It comes after `options` and has an empty default. Cases that list a name, text, messages and perhaps options therefore still compile, and they still mean that nothing may be written.

I do not store the exit status as well. `BatchResult` documents it as 0, or 1 when nothing may be written, so in these cases it follows from whether `keys` is empty. A separate number could contradict the keys, and most cases would have to repeat it. Deriving it keeps the rule in one expression, and the comment beside that expression says why a run that skips its last record also counts as failed.

Another way would be to keep the inference and add more phrases for it to look for in the messages. I reject that because the test would then derive its expectation from the very text it is checking. A wrong message could switch the expected output along with it. An expectation written in the table does not depend on what the program returns, so a fault in one cannot excuse a fault in the other.

A separate suite for --skip-bad would also work, but it would need its own struct, its own table and the same comparison of messages. The existing table already holds --skip-bad cases, and their messages are prefixed in the same way. One more member is the smaller step, and it keeps bad input with and without the option side by side.

The keystrokes for `goodRow` move into a constant, `goodKeys`, directly below the row. The explanation of the shared city line, the empty lines and the closing Y and N moves with them. For vCard files I add `goodCard` and `goodCardKeys`. That card has a street but no city, so only two lines are typed, and the case does not depend on how a city without a state is laid out. These constants stand before the table, so they are initialised first. `typedLines` now runs during static initialisation, which is fine as long as it uses no global of its own source file; that is probably so, but it still has to be checked.

For kept records I want different kinds of bad neighbour. In CSV these are an overlong line, control characters, text that is not UTF-8 and a record without an address. One of the rows with a control character spans two lines of the file, so its case also shows that the reader finds its place again afterwards. The bad UTF-8 row comes after the good one, so a bad record at the end must not cost the envelope before it.

For vCard files, one case has a card of version 2.1 and a card without a version before the good card. Another puts a card without END:VCARD after the good one. The good card takes five lines, so the unended card starts on line 6, and the message has to say so. A third case asks for a work address, where the card with only a home address is left out and the card with a work address is typed. A last one loses its single card and must end with "no address to print".

The whole-file errors get four cases with `skipBad` set: a quote never closed, a quote inside an unquoted field, an empty file, and a file announced as vCard that holds no card. Their messages have no count of records left out, since the file is refused before any record is accepted. `readCsv` takes only the text and the `CsvOptions`, so the option cannot change what it throws. Three of these files contain `goodRow`, and it must not be printed.

No check becomes weaker. The case that keeps `goodRow` names `goodKeys`, which is the same text as before, and the cases without keys still require status 1 and empty output. The checks also become stricter in one respect: if a --skip-bad run wrongly reports that nothing is left, the test no longer switches to the failure expectation. I avoid a case with two kept records, because the keystrokes between two envelopes are not settled by anything in these tests, and I would only be guessing at them.

@@ -10,9 +10,9 @@
 namespace quimbrel::addresses::testing {
 namespace {
 
-// One case for BadInput: an address file's text, the options it runs with and the exact messages
-// it must give. Whether output is expected is not stored here; the test works it out from skipBad
-// and the messages.
+// One case for BadInput: an address file's text, the options it runs with, and the exact messages
+// and keystrokes it must give. The exit status is not stored here; the test works it out from the
+// keystrokes.
 struct BadCase {
   std::string name;
   std::string text;
@@ -22,6 +22,8 @@
   // The empty braces let a case leave its options out. Those that set some name just the members
   // they change, and the others keep their defaults.
   BatchOptions options{};
+  // Left out where the run must write nothing. Only a case with skipBad can have any.
+  std::string keys{};  // expected on standard output
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -29,11 +31,17 @@
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
 
 const std::string csvHeader = "Name,Street,City,State,ZIP\n";
-// The test expects exactly this address when --skip-bad leaves something to print, so a change
-// here needs the same change in its typedLines call.
+// goodKeys is what this row types, so a change here needs the same change there.
 const std::string goodRow = "Ada Example,1 Main Street,Springfield,IL,62701\n";
+// City, state and ZIP share one line. typedLines adds two empty lines to the three given, then Y
+// prints the envelope and N declines another.
+const std::string goodKeys = typedLines({"Ada Example", "1 Main Street", "Springfield, IL 62701"}) + "YN";
 const std::string vcardStart = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ada Example\r\n";
 const std::string vcardEnd = "END:VCARD\r\n";
+// Five lines of the file, so a card after it starts at line 6. It has a street and no city, which
+// leaves two lines to type.
+const std::string goodCard = vcardStart + "ADR:;;1 Main St;;;;\r\n" + vcardEnd;
+const std::string goodCardKeys = typedLines({"Ada Example", "1 Main St"}) + "YN";
 // Parentheses matter: in braces, 255 and 'x' would be taken as a list of characters. The text is
 // at the limit and passes; the case adds one "y" to reach 256.
 const std::string longest(255, 'x');
@@ -107,6 +115,42 @@
      "record 1 (line 2): 2 fields where the header has 5\n"
      "record 3 (line 4): 6 fields where the header has 5\n"
      "2 bad records left out\n",
+     {.skipBad = true}, goodKeys},
+    {"--skip-bad with a line over 255 characters",
+     "Name,Street\n" + longest + "y,1 Main Street\nAda Example,1 Main Street\n",
+     "record 1 (line 2): address line 1 has 256 characters, and a line takes 255\n1 bad record left out\n",
+     {.skipBad = true}, typedLines({"Ada Example", "1 Main Street"}) + "YN"},
+    {"--skip-bad with control characters, one of them a line end before the good record",
+     csvHeader + "Ada\tExample,1 Main Street,Springfield,IL,62701\n" +
+         "Bob Sample,\"9 Elm Road\nRear\",Shelbyville,,\n" + goodRow,
+     "record 1 (line 2): address line 1 holds a control character (U+0009), which the program would read as a key\n"
+     "record 2 (line 3): address line 2 holds a control character (U+000A), which the program would read as a key\n"
+     "2 bad records left out\n", {.skipBad = true}, goodKeys},
+    {"--skip-bad with text that is not UTF-8 after the good record",
+     csvHeader + goodRow + "M\xFCller,1 Main Street,Springfield,IL,62701\n",
+     "record 2 (line 3): address line 1 is not valid UTF-8\n1 bad record left out\n",
+     {.skipBad = true}, goodKeys},
+    {"--skip-bad with a CSV record without an address", csvHeader + "Ada Example,,,,\n" + goodRow,
+     "record 1 (line 2): no postal address: the address columns are empty\n1 bad record left out\n",
+     {.skipBad = true}, goodKeys},
+    {"--skip-bad with cards of another version and without a version",
+     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nADR:;;1 Main St;X;;;\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nFN:B\r\nADR:;;1 Main St;X;;;\r\nEND:VCARD\r\n" + goodCard,
+     "record 1 (line 1): vCard version 2.1 (only 3.0 and 4.0 are read)\n"
+     "record 2 (line 6): no VERSION line\n"
+     "2 bad records left out\n", {.skipBad = true}, goodCardKeys},
+    {"--skip-bad with a card not ended after the good one",
+     goodCard + vcardStart + "ADR:;;1 Main St;X;;;\r\n",
+     "record 2 (line 6): the card has no END:VCARD\n1 bad record left out\n",
+     {.skipBad = true}, goodCardKeys},
+    {"--skip-bad with a card without the type asked for",
+     vcardStart + "ADR;TYPE=home:;;1 Main St;;;;\r\n" + vcardEnd + vcardStart + "ADR;TYPE=work:;;9 Elm Road;;;;\r\n" +
+         vcardEnd,
+     "record 1 (line 1): no usable work address (an ADR with a post office box, street, city or postal code)\n"
+     "1 bad record left out\n",
+     {.csv = {.type = AddressType::Work}, .skipBad = true}, typedLines({"Ada Example", "9 Elm Road"}) + "YN"},
+    {"--skip-bad with no card left", "BEGIN:VCARD\r\nFN:B\r\nADR:;;1 Main St;X;;;\r\nEND:VCARD\r\n",
+     "record 1 (line 1): no VERSION line\n1 bad record left out\nno address to print\n",
      {.skipBad = true}},
     {"--skip-bad with nothing left", csvHeader + "Bob Sample,9 Elm Road\n",
      "record 1 (line 2): 2 fields where the header has 5\n1 bad record left out\nno address to print\n",
@@ -119,6 +163,15 @@
      "record 2 (line 3): a quote inside an unquoted field or text after a closing quote\n"},
     {"a quote never closed", csvHeader + goodRow + "\"Bob Sample,9 Elm Road,X,,\n",
      "record 2: a quoted field is never closed\n"},
+    // --skip-bad leaves out records. It does not rescue a file that cannot be read as a whole, even
+    // where a good record comes first.
+    {"--skip-bad on a quote never closed", csvHeader + goodRow + "\"Bob Sample,9 Elm Road,X,,\n",
+     "record 2: a quoted field is never closed\n", {.skipBad = true}},
+    {"--skip-bad on quoting RFC 4180 does not allow", csvHeader + goodRow + "Bob \"B\" Sample,9 Elm Road,X,,\n",
+     "record 2 (line 3): a quote inside an unquoted field or text after a closing quote\n", {.skipBad = true}},
+    {"--skip-bad on an empty file", "", "no header row\n", {.skipBad = true}},
+    {"--skip-bad on a file announced as vCard without a card", csvHeader + goodRow,
+     "no vCard in the file (no BEGIN:VCARD line)\n", {.format = FileFormat::Vcard, .skipBad = true}},
     {"a header without address columns", "Name,E-mail\nAda,ada@example.org\n",
      "the header names no address columns (Street or Address, City, State or Region, ZIP or Postal Code, Country); "
      "name the columns of each line with --line\n"},
@@ -157,20 +210,12 @@
   const BadCase& c = GetParam();
   const BatchResult result = runBatch("list.txt", c.text, c.options);
   EXPECT_EQ(result.messages, prefixed(c.messages, "list.txt"));
-  // With --skip-bad a run can still end with nothing to print, and that counts as a failure. One
-  // case keeps goodRow and succeeds; another loses its single record and must give status 1.
-  const bool someLeft = c.options.skipBad && result.messages.find("no address to print") == std::string::npos;
-  if (someLeft) {
-    EXPECT_EQ(result.status, 0);
-    // City, state and ZIP share one line. typedLines adds two empty lines to the three given, then
-    // Y prints the envelope and N declines another.
-    EXPECT_EQ(result.output, typedLines({"Ada Example", "1 Main Street", "Springfield, IL 62701"}) + "YN");
-  } else {
-    EXPECT_EQ(result.status, 1);
-    // Empty even where goodRow comes before the bad record: no keystrokes may go out until the
-    // whole file has been checked.
-    EXPECT_EQ(result.output, "");
-  }
+  // A case has no keys where the file is refused, and also where --skip-bad leaves nothing to
+  // print. Both count as a failure.
+  EXPECT_EQ(result.status, c.keys.empty() ? 1 : 0);
+  // Without --skip-bad this is empty even where goodRow comes before the bad record: no keystrokes
+  // may go out until the whole file has been checked.
+  EXPECT_EQ(result.output, c.keys);
 }
 
 // GoogleTest wants unique test names of letters, digits and underscores, which the descriptions
